The playlist benchmark promises to tell how long each piece of work takes, but it prints only standstill figures. It also stops watching 300 ms after the call returns, even if the list is still being rebuilt, so a slow rebuild is cut off and its worst standstill can be missed.

Print the time from the start of the work until its call has returned and no rebuild is left, and keep measuring standstill until then and through the quiet period. A list that does not become ready within a minute of the return should be reported as such, not waited for endlessly. Aims and exit codes stay.

The header comment says the benchmark tells two things about each piece of work: how long it takes, and for how long at most the window stands still. `report` delivers only the second. It collects one `double` per run from `standstillOf`, then prints the median and the maximum of those values. Nothing in either function records when the work began or when it was over, so the first half of the promise is missing from the output.

The second problem is when a measurement ends. `standstillOf` runs the work from a zero-delay shot and then calls `end.start(quiet)`, where `quiet` is 300. That single-shot timer is never restarted, so the loop quits about 300 ms after the call returns, whatever is still going on. The comment on `quiet` speaks of milliseconds without work that end a measurement, but the code measures 300 ms after the return, which is the same thing only when the put-off work is short.

For this program the difference matters, because much of the work is put off. `PictureList::RefreshPlaylist()` only asks for a rebuild, which follows 10 ms after the last request, and a rebuild of the playlist's face looks at each file between the events. The call measured under "The list built anew" therefore returns almost at once, and everything worth measuring happens afterwards, inside a window of fixed length.

Suppose that call returns after 0 ms, the rebuild begins at 10 ms and ends at 410 ms, and its last step holds the loop for 250 ms, from 160 to 410 ms. Under the present lines the end timer is due at 300 ms, in the middle of that step, and both timers come due when the step is over, so the gap is probably still caught. Now let the same step run from 350 to 600 ms. The loop quits at 300 ms, the 250 ms gap is never seen, and the piece can be printed as "met" against the aim of 200 ms. With the new lines the measurement stays open, the standstill comes out at about 250 ms, the time at about 600 ms, and the verdict is "NOT MET".

The list itself can say whether it is finished: `IsReady()` is true when no rebuild is pending or under way. Because it covers the pending request too, the 10 ms before a rebuild begins do not look like the end. I use it as the criterion, which is why `measure` and `report` take the list as a parameter.

I considered raising `quiet` to a few seconds instead. That would lengthen every run of every piece, would still be a guess on a slow machine, and would give no duration. I also considered treating any late tick as a sign of work. That would catch work other than rebuilds, but it needs a threshold, and ordinary scheduling noise would stretch measurements at random. Asking the list needs no threshold.

The existing 1 ms tick already wakes regularly, so I let it make the decision and drop the separate end timer. On each tick it first updates the longest gap, as it does now, and then asks whether the list is ready. While it is not, the tick moves `busy` forward to the present moment. Once the list has been ready for 300 ms after `busy`, the loop quits. With one timer there is no question of which of two overdue timers fires first after a long block.

The tick that first finds the list ready again needs care. A rebuild may hold the loop for its last stretch, and the last tick before that stretch would then put the end too early. So I remember in `pending` that the list was not ready at the previous look, and the first tick that finds it ready still moves `busy`. That tick comes right behind the event in which the rebuild ended, so the time is accurate to about a millisecond in an otherwise idle loop.

Some work lets events run before it returns; adding many files to the playlist may do so. Ticks then fire while the call is still on the stack, and the list may well be ready at that point although the work is not over. The flag `running` keeps those ticks to measuring gaps only. When the call returns, `busy` is set to that moment and `pending` to the list's state, so a piece that leaves no rebuild behind gets the duration of its call. A call of 40 ms with a ready list is told as 40 ms and measured until about 340 ms, which matches today's end.

Waiting for a condition brings the risk of waiting forever. If a defect left the list never ready, the benchmark would hang without a word. I therefore give up 60000 ms after the return, counted from the return and not from the start, so that a slow call does not use up the allowance of the rebuild behind it. `report` then makes no more runs of that piece, since each would probably wait as long again, and prints "NOT READY" in place of the verdict.

I keep the exit code out of this. A missed aim is only printed today and does not make the program fail, and an unready list is best treated the same way. The aim is still judged on the worst standstill of all runs, and the new time is printed as a median without an aim of its own, because no limit for it is stated.

Two pieces need an honest reading. The look for vanished files is not a rebuild, so unless one follows, its time is that of the call alone, and I say so in a comment where it is measured. The save of the playlist may likewise follow shortly after a change without the list being unready; its standstill is still caught within the quiet period, but it does not lengthen the time told. The comment on `quiet` should name that save, since it is the reason to keep a quiet period at all.

What else changes is small. The six calls of `report` pass the list, the printed line gains one column before the standstill figures, and the header comment says what the time runs to. The median from `bench::medianOf` serves both columns, and both vectors hold at least one value because the number of runs is at least one.

As a check, I would want a piece whose work only calls `RefreshPlaylist()` to show a time above 10 ms, since the rebuild cannot begin sooner. A work that asks for a rebuild longer than 300 ms should show a time above 300 ms. An empty work on a ready list should show a time near zero and still take about 300 ms to measure.

@@ -1,6 +1,7 @@
 // What a playlist of 50,000 files asks of the window: playlist PICTURES [RUNS]. Each piece of work goes on in
-// the event loop with the panel on show; told are how long it takes, and for how long at most the window
-// stands still. It makes its files itself, in a folder of its own, and leaves PICTURES alone.
+// the event loop with the panel on show; told are how long it takes until no rebuild of the list is left, and
+// for how long at most the window stands still. It makes its files itself, in a folder of its own, and leaves
+// PICTURES alone.
 #include "collections/Playlist.h"
 
 #include "app/mWindowsAPI.h"
@@ -32,9 +33,11 @@
 // the files are moved to the playlist.
 constexpr int fileCount = 50000;
 constexpr double longestStandstill = 200; // milliseconds
-// Once the work returns, the loop runs this much longer, so any work it queued for later is
-// measured too.
-constexpr int quiet = 300;                // milliseconds without work that end a measurement
+// Once the work has returned and the list is ready, the loop runs this much longer, so what was
+// put off without a rebuild, such as a save of the playlist, is measured too.
+constexpr int quiet = 300;                // milliseconds with a ready list that end a measurement
+// A list that is still not ready this long after the work returned is given up.
+constexpr int longestWait = 60000;        // milliseconds
 
 bool makeFiles(const QString& folder)
 {
@@ -46,52 +49,93 @@
     return true;
 }
 
-/// How long the event loop was kept from a timer of a millisecond, at most.
-double standstillOf(const std::function<void()>& work)
-{
-    using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point begin, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+/// What one run of a piece of work asked of the window; times in milliseconds.
+struct Measured
+{
+    double took = 0;       ///< from its start until its call was over and no rebuild was left
+    double standstill = 0; ///< how long the event loop was kept from a timer of a millisecond, at most
+    bool ended = false;    ///< false when the list was not ready within `longestWait`
+};
+
+/// Does `work` in the event loop, and stays there until `list` has been ready for `quiet` milliseconds.
+Measured measure(const PictureList& list, const std::function<void()>& work)
+{
     // A 1 ms timer ticks while the work runs in the loop; the longest gap between ticks is how
     // long the loop was blocked. If the work holds the loop for 150 ms, one gap is about 150 ms
-    // and that is the result.
-    double longest = 0;
+    // and that is the standstill.
+    Measured found;
     auto last = Clock::now();
+    auto begin = last;
+    auto returned = last;
+    auto busy = last;     // when the work was last seen going on
+    bool running = true;  // the call is not over
+    bool pending = false; // the list was not ready when it was last looked at
     QTimer tick;
-    QTimer end;
     QEventLoop loop;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+        found.standstill = std::max(found.standstill, millisecondsBetween(last, now));
         last = now;
+        // The work may let events run before it returns; a ready list does not mean its end then.
+        if (running)
+            return;
+        const bool ready = list.IsReady();
+        // The first tick that finds the list ready again comes right behind the end of the rebuild,
+        // so it still counts as work.
+        if (!ready || pending)
+            busy = now;
+        pending = !ready;
+        found.ended = ready && millisecondsBetween(busy, now) >= quiet;
+        if (found.ended || (!ready && millisecondsBetween(returned, now) >= longestWait))
+            loop.quit();
     });
-    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
     tick.start(1);
-    end.setSingleShot(true);
     // Started by a zero-delay shot, the work runs inside the loop with the tick already armed; the
-    // end timer starts only after the work returns.
+    // tick looks for the end only after the work returns.
     QTimer::singleShot(0, [&] {
+        begin = Clock::now();
         work();
-        end.start(quiet);
+        returned = Clock::now();
+        busy = returned;
+        pending = !list.IsReady();
+        running = false;
     });
     loop.exec();
-    return longest;
+    found.took = millisecondsBetween(begin, busy);
+    return found;
 }
 
 // Preparation runs outside the measurement, and its queued events are drained first, so they do
 // not count as standstill.
-void report(const char* name, int runs, const std::function<void()>& prepare,
+void report(const char* name, const PictureList& list, int runs, const std::function<void()>& prepare,
             const std::function<void()>& work)
 {
-    std::vector<double> found;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<double> took;
+    std::vector<double> standstill;
+    // After a run that was given up, no other follows: it would probably wait as long.
+    bool ended = true;
+    for (int run = 0; run < runs && ended; ++run) {
         prepare();
         QCoreApplication::processEvents();
-        found.push_back(standstillOf(work));
+        const Measured found = measure(list, work);
+        took.push_back(found.took);
+        standstill.push_back(found.standstill);
+        ended = found.ended;
     }
     // The aim is judged on the worst run, not the median.
-    const double most = *std::max_element(found.begin(), found.end());
-    std::printf("%-40s stands still %7.1f ms, at most %7.1f ms  aim %.0f ms  %s\n", name,
-                bench::medianOf(found), most, longestStandstill,
-                most <= longestStandstill ? "met" : "NOT MET");
+    const double most = *std::max_element(standstill.begin(), standstill.end());
+    const char* verdict = most <= longestStandstill ? "met" : "NOT MET";
+    if (!ended)
+        verdict = "NOT READY";
+    std::printf("%-40s takes %7.1f ms  stands still %7.1f ms, at most %7.1f ms  aim %.0f ms  %s\n", name,
+                bench::medianOf(took), bench::medianOf(standstill), most, longestStandstill, verdict);
     std::fflush(stdout);
 }
 
@@ -144,7 +188,7 @@
     const auto nothing = [] {};
 
     report(
-        "All files of the folder moved to it", runs,
+        "All files of the folder moved to it", list, runs,
         [&] {
             list.SelectTab(1);
             playlist.ClearPlaylist();
@@ -162,14 +206,15 @@
     const QString whole = home.filePath(QStringLiteral("Whole.qol")); // whose copy is shortened below
     if (!QFile::copy(path, whole))
         return 1;
-    report("Loaded and shown", runs, nothing, [&] { playlist.LoadQOLPlaylist(path); });
-    report("The list built anew", runs, nothing, [&] { list.RefreshPlaylist(); });
-    report("A look for vanished files", runs, nothing,
+    report("Loaded and shown", list, runs, nothing, [&] { playlist.LoadQOLPlaylist(path); });
+    report("The list built anew", list, runs, nothing, [&] { list.RefreshPlaylist(); });
+    // This look is no rebuild: unless one follows, the time told is that of the call alone.
+    report("A look for vanished files", list, runs, nothing,
            [&] { Q_EMIT list.findChild<QTimer*>(QStringLiteral("tAutoUpdate"))->timeout({}); });
-    report("One file added, list built and saved", runs, nothing,
+    report("One file added, list built and saved", list, runs, nothing,
            [&] { playlist.AddPlaylistFile(list.ListFile(0)); });
     report(
-        "Every second entry taken out and saved", runs,
+        "Every second entry taken out and saved", list, runs,
         [&] {
             playlist.LoadQOLPlaylist(path);
             list.finishRebuild();
